When a TLS handshake, read or write over SChannel is ended by a C++ exception, the caller is always told that memory ran out, whatever was thrown. That sends whoever looks into the failure the wrong way and hides a fault in the program. The reported error should match the exception: the code of a Boost.System exception that carries one, out of memory for a failed allocation, and the Windows internal error otherwise. When a standard exception ends the handshake, a trace should also show its text as one more note.

All three operations of `SchannelStream` go through `complete_on`, which spawns a coroutine and passes its result to the handler. If the coroutine ends with an exception, the lambda given to `co_spawn` receives an `exception_ptr`. Today the lambda only tests whether that pointer is set. If it is, the handler gets the ready-made `if_thrown` value, and nobody looks at the exception itself.

`handshake`, `read` and `write` each supply that value, and each supplies `asio::error::no_memory`. For a `std::bad_alloc` this is right, and allocation is probably the most likely thing to throw here. For any other exception it is a false statement. A `std::length_error` from a wrong size calculation, or a `boost::system::system_error` with a perfectly good code inside, both reach the caller as a lack of memory. Someone reading that error looks at the memory of the machine instead of at the program.

The cure belongs in `complete_on`, because that is where the exception is at hand. A small function, `thrown_error`, can rethrow the pointer and sort what comes out. A `boost::system::system_error` already holds an `error_code`, so that code is passed on. A `std::bad_alloc` stays `no_memory`, which also covers `std::bad_array_new_length`, since it derives from `std::bad_alloc`. For everything else I need a code that claims no more than is known.

For that last group I take `ERROR_INTERNAL_ERROR`, wrapped by the existing `status_error`. The comment above `failure` says that the errors of this backend are Windows error codes, and the gateway probably words them as such. A category of my own would therefore be a new thing for the callers to handle, only to say that something went wrong inside. The Windows code has a system message and needs no new type.

One case needs care: a `system_error` can be constructed around a code that means success. If I passed that on, the handler would see a failed operation as a success, and for a read that would be a success with zero bytes. So `thrown_error` returns the exception's code only when it tests true, and otherwise falls through to the internal error. The function thus never returns an empty `error_code`, whatever was thrown.

With the sorting done in one place, the `if_thrown` parameter has no purpose left. I considered keeping it as a fallback, but then three call sites would still choose an error before anything has happened, and the false `no_memory` could creep back in. Both result types are tuples whose first element is the `error_code`. The lambda can therefore reset the result to `Result{}` and set element zero, which gives a transfer count of 0 for reads and writes, the same count as the present fallback.

The internal error code is honest but says little, so the text of the exception should survive somewhere. The fitting place is `describe`, which a trace asks after the handshake has ended either way, and whose `PeerReport` has `notes` for anything else worth a line. I want the text of a thrown handshake there. The line has to be pushed before the `has_context_` check, because an exception may arrive before SChannel has given us a context, and `describe` returns early in that case.

To catch the text I replace the `wrapped` lambda in `handshake`. It exists only to turn an `error_code` into a one-element tuple, and a member coroutine, `handshake_result`, can do that while also holding a `try` around `co_await negotiate()`. It stores `what()` in `thrown_` and rethrows, so the choice of error code stays with `thrown_error`. Doing the storing in the coroutine rather than in the completion lambda keeps `complete_on` free of any knowledge of the stream. The member is also written before the handler runs, so a later `describe` finds it.

Copying the text can itself run out of memory. The new `bad_alloc` then leaves the coroutine in place of the first exception, and the caller hears `no_memory`, which is true at that moment. An exception that does not derive from `std::exception` has no text, so it passes through `handshake_result` untouched and gives the internal error without a note. Reads and writes keep no text, because the trace asks about the handshake and `PeerReport` describes what the handshake showed.

Take a handshake in which a `std::length_error` with the text "vector too long" escapes from `negotiate`. At present the handler receives `no_memory`, and the report contains nothing about the exception. Afterwards the handler receives `ERROR_INTERNAL_ERROR`, whose value is 1359, in the system category, and the notes contain "an exception ended the handshake: vector too long".

Take next a read in which a `boost::system::system_error` carrying `asio::error::operation_aborted` escapes. At present the handler gets `no_memory` and 0 bytes. Afterwards it gets `operation_aborted` and 0 bytes, so a caller that treats an aborted operation specially can recognise it. If a `std::bad_alloc` escapes instead, the handler gets `no_memory` and 0 bytes both before and after, and an operation that does not throw still hands over its own result.

A test should pin down the three outcomes of the sorting: the carried code, `no_memory`, and the internal error, the last one also for a `system_error` with an empty code. For the handshake it should check that the note appears even when no context exists, and that no such note appears when the handshake fails with an ordinary status. The function table given to `SchannelContext` can be replaced by a fake in tests, but whether an exception may safely pass through those C-style functions under the build's exception settings still has to be checked. If it may not, the exception has to be raised elsewhere below the stream.

@@ -5,8 +5,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -44,18 +46,39 @@
   return {ascii.begin(), ascii.end()};
 }
 
+// The error that an operation fails with when the exception `thrown` ended it: the code of a
+// Boost.System exception, no_memory for a failed allocation, and Windows' internal error for
+// anything else, so that a fault of the program does not read as a lack of memory. Never an
+// empty code, which the handler would take for success.
+error_code thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& failed) {
+    if (failed.code()) return failed.code();
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  } catch (...) {
+    // Nothing more is known of it than that it was thrown.
+  }
+  return status_error(ERROR_INTERNAL_ERROR);
+}
+
 // Runs `operation` on the stream's executor and hands its result to `handler` on the
-// handler's own executor.
+// handler's own executor. The result is a tuple that starts with the error code; after an
+// exception it holds thrown_error and is otherwise empty.
 template <class Result, class Handler>
-void complete_on(Stream::executor_type executor, awaitable<Result> operation, Handler handler,
-                 Result if_thrown) {
+void complete_on(Stream::executor_type executor, awaitable<Result> operation, Handler handler) {
   const auto handler_executor = asio::get_associated_executor(handler, executor);
   asio::co_spawn(
       executor, std::move(operation),
       asio::bind_executor(
-          handler_executor, [handler = std::move(handler), if_thrown = std::move(if_thrown)](
-                                std::exception_ptr thrown, Result result) mutable {
-            std::apply(std::move(handler), thrown ? std::move(if_thrown) : std::move(result));
+          handler_executor,
+          [handler = std::move(handler)](std::exception_ptr thrown, Result result) mutable {
+            if (thrown) {
+              result = Result{};
+              std::get<0>(result) = thrown_error(thrown);
+            }
+            std::apply(std::move(handler), std::move(result));
           }));
 }
 
@@ -88,21 +111,15 @@
   void handshake(const PeerName& peer, HandshakeHandler handler) override {
     server_name_ = widen(peer.host);
     target_ = peer.ip_literal ? std::wstring() : server_name_;
-    auto wrapped = [](awaitable<error_code> op) -> awaitable<std::tuple<error_code>> {
-      co_return std::tuple<error_code>(co_await std::move(op));
-    };
-    complete_on(executor(), wrapped(negotiate()), std::move(handler),
-                std::tuple<error_code>(asio::error::no_memory));
+    complete_on(executor(), handshake_result(), std::move(handler));
   }
 
   void read(asio::mutable_buffer into, Stream::TransferHandler handler) override {
-    complete_on(executor(), receive_plain(into), std::move(handler),
-                Transfer{asio::error::no_memory, 0});
+    complete_on(executor(), receive_plain(into), std::move(handler));
   }
 
   void write(asio::const_buffer from, Stream::TransferHandler handler) override {
-    complete_on(executor(), send_plain(from), std::move(handler),
-                Transfer{asio::error::no_memory, 0});
+    complete_on(executor(), send_plain(from), std::move(handler));
   }
 
   // SChannel's status, or the certificate check's: a Windows error code either way.
@@ -110,6 +127,8 @@
   void describe(PeerReport& into) override {
     into.trust = "the Windows certificate store";
     if (!owner_.note.empty()) into.notes.push_back(owner_.note);
+    // An exception may come before there is a context to ask.
+    if (!thrown_.empty()) into.notes.push_back("an exception ended the handshake: " + thrown_);
     if (!has_context_) return;
     SecPkgContext_ConnectionInfo connection{};
     if (security_.QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO, &connection) ==
@@ -197,6 +216,17 @@
     co_return Transfer{error_code(), n};
   }
 
+  // The first handshake as complete_on takes it. The text of an exception is kept for a trace,
+  // since the error code that the handler gets may say little about it.
+  awaitable<std::tuple<error_code>> handshake_result() {
+    try {
+      co_return std::tuple<error_code>(co_await negotiate());
+    } catch (const std::exception& failed) {
+      thrown_ = failed.what();
+      throw;
+    }
+  }
+
   // The handshake (or a renegotiation the server asked for, or a TLS 1.3 message after the
   // handshake), then the check of the server's certificate, which SChannel leaves to the
   // program. Either way the client speaks first: a server that asks to renegotiate waits for the
@@ -295,6 +325,7 @@
   std::wstring target_;
   std::wstring server_name_;
   std::optional<std::int32_t> verdict_;  // the certificate check's status, 0 when it passed
+  std::string thrown_;  // the text of the exception that ended the handshake, if one did
   RecordBuffer records_;
 };
 
